chnAlloc holds the pool's spin lock while it allocates a new 2 MiB extent. If that allocation is slow, or fails and has its failure recorded, every other thread that needs the pool lock spins for the whole time.

Growing the pool from chnAlloc should not keep the lock during the allocation. Threads that run short together must not add extents that are no longer needed, and records given back in the meantime should be used before chnAlloc returns a short count. A short count still leaves no error behind, and the pool's upper limit stays as it is.

The pool lock is a spin lock, so it suits short sections such as unlinking a cell from the free list or moving hwm. chnAlloc takes it at the top and keeps it until it returns. When the free list is empty and count equals hwm, it calls chnPoolExtend inside that section, and chnPoolExtend calls mallocAlign for CHN_EXTENT_SIZE bytes, which is 2 MiB. The cost of that call is outside our control, because the allocator may have to go to the kernel for a block of that size.

The failure path is worse than the success path. The header says that mallocAlign raises error 101 and records an incident when it fails, and recording an incident probably means formatting text and writing to a diagnostic repository. All of that happens while the spin lock is held, at a moment when the process is already short of memory.

The threads that suffer are not only other allocators. chnFree changes a cell's version, and the lock guards the free list and versions, so a thread that returns channels has to take the same lock. The handling of a failed background write probably takes it as well, to compare versions. Such a thread would spin behind an allocation that has nothing to do with its own work.

The cause is that chnPoolExtend joins two steps with different needs. Getting the memory touches no pool field and needs no lock. Storing the pointer in extents and adding CHN_EXTENT_ITEMS to count does change the pool and needs the lock once the instance is in use. I split it into chnExtentCreate for the first step and chnPoolAttach for the second. chnStartup calls one after the other without a lock, which is as safe as today, since no other thread uses the pool that early.

The loop in chnAlloc then needs a part that works only with what the pool already has. I keep the existing loop body for this and name it chnPoolTake. It serves recycled cells first, then cells never handed out, and it stops when count equals hwm. Its caller holds the lock. The order in which cells leave the pool is therefore unchanged for any single pass.

The new chnAlloc calls chnPoolTake once under the lock. If the result is short, it releases the lock, creates an extent, takes the lock again and calls chnPoolTake again before it does anything with the new extent. That second look matters because the pool may have changed in between. Only if the request is still short does the next turn attach the extent and take from it, both within one locked stretch, so no other thread can empty the new extent before this one has had its share.

Take two threads that each want one record while count and hwm are both 2048 and the free list is empty. Under the present lines the first thread allocates while the second spins, and then they get slots 2048 and 2049. Under the new lines both may allocate at the same time. The first to return finds nothing, attaches its extent and takes slot 2048, so count becomes 4096. The second then finds slot 2049 in chnPoolTake, its request is complete, and its own extent goes to freeAlign. The pool again grows by one extent only.

A second example is a single thread that asks for 2049 records from a pool with one untouched extent. Today the loop hands out slots 0 to 2047, extends the pool and hands out slot 2048, which leaves count at 4096 and hwm at 2049. The new code stores the first 2048 records, allocates without the lock, finds nothing new, attaches the extent and stores the last record. The final counts and the order of the records are the same.

If the memory cannot be had, the present code clears the error and leaves the loop with the records found so far. The new code remembers the failure, takes the lock and makes one last pass through chnPoolTake, because channels may have been freed while the allocation was failing. With 3 records wanted, 1 found and 2 freed meanwhile, the caller gets all 3 instead of 1. With nothing freed it gets 1, as before.

The error needs some care because of that last pass. Clearing it only when the count is short would leave error 101 on the thread when freed cells completed the request. Clearing it only after a failed allocation would change the case at the upper limit, where the present branch also calls codCleanError although it allocates nothing. So the condition covers both cases, and the clearing happens after the lock is released.

The limit itself is unchanged. The test against CHN_MAX_HWM now stands in the loop condition, and it is read again under the lock on every turn. This matters for a thread that holds a spare extent while others use up the last places. It sees hwm above CHN_MAX_HWM, leaves the loop and frees the spare, so chnPoolAttach is not reached with an index past the end of extents. freeAlign ignores null, which makes the ordinary path without a spare need no test of its own.

I considered a separate lock for growth, which would allow only one allocation at a time. It would save the occasional wasted extent, but the waiting threads would still wait for the allocator, and freed cells would not reach them until it returned. Allocating ahead when few cells remain is another possibility, but it changes how much memory an instance holds and still needs the same split. A short-lived extra 2 MiB when threads collide seems the smaller cost.

Lock-free readers are not affected. A new extent's pointer is stored before any of its slots is counted in hwm, and hwm still moves with a release store after chnInitRecord has run. The one visible difference for callers is that a large request which needs growth is no longer a single locked step, so another thread may take or return records between its passes. The caller already has to accept a partial set, and the records it has stored have left the pool, so this is safe.

A test should pin down the single-thread results first: 2049 records from a fresh pool, their distinct ids, and count at 4096. A second test should start several threads that each allocate records across an extent boundary, then check that no record is handed out twice, that count is no larger than the total requires, and that chnDestroy accepts the pool once everything is freed. The failure path needs an allocator that can be made to fail, and there the checks are the short count and an error code of 0.

@@ -19,8 +19,9 @@
 // write queued packets to the link. Records live in extents and are addressed by slot; chnAlloc
 // prefers recycled cells, and chnFree changes a cell's version so that an old id can be told from
 // a new one. A packet goes from chnBkgQueueBuff to a sender's queue, which chnBkgSendProc takes
-// whole and chnBkgSendOne passes to the link callbacks. The pool lock guards the free list and
-// versions; a queue has its own lock. chnDestroy expects the channels to be back in the pool.
+// whole and chnBkgSendOne passes to the link callbacks. The pool lock guards the free list, the
+// extents and the versions, and is not held while an extent is allocated; a queue has its own
+// lock. chnDestroy expects the channels to be back in the pool.
 static_assert(sizeof(ChnPacketHead) == CHN_PACKET_HEAD_SIZE, "the packet head is 32 bytes on the wire");
 static_assert(sizeof(ChannelId) == 4 && sizeof(ChnPeer) == 8, "ids are one word");
 static_assert(sizeof(OxiChannel) <= CHN_RECORD_SIZE, "a channel record fits its pool cell");
@@ -62,17 +63,24 @@
     __atomic_fetch_add(&instance->cpuStats[row].counters[type], n, __ATOMIC_RELAXED);
 }
 
-// Adds one extent of uninitialised cells; chnInitRecord clears a cell when it is first handed out.
-// Once the instance is in use, the caller must hold the pool lock.
-static CodResult chnPoolExtend(ChannelPool* pool)
+// Allocates one extent of uninitialised cells; chnInitRecord clears a cell when it is first handed
+// out. Null, with the error recorded, when there is no memory. Call it without the pool lock: the
+// allocation can be slow, and a failure is also recorded as an incident.
+static ChannelExtent* chnExtentCreate(void)
 {
     CodChar* buf = nullptr;
     if (mallocAlign(&buf, CHN_EXTENT_SIZE, CHN_EXTENT_ALIGN, "CHANNEL EXTENT") != 0) {
-        return -1;
-    }
-    pool->extents[pool->count / CHN_EXTENT_ITEMS] = (ChannelExtent*)buf;
+        return nullptr;
+    }
+    return (ChannelExtent*)buf;
+}
+
+// Adds the cells of extent to the pool, which owns it from here on. Once the instance is in use,
+// the caller must hold the pool lock.
+static void chnPoolAttach(ChannelPool* pool, ChannelExtent* extent)
+{
+    pool->extents[pool->count / CHN_EXTENT_ITEMS] = extent;
     pool->count += CHN_EXTENT_ITEMS;
-    return 0;
 }
 
 // Forgets the extents without freeing them, so chnDestroy frees them before it comes here.
@@ -126,9 +134,11 @@
     instance->totalHeadSize = (CodUint8)(linkHeadSize + CHN_PACKET_HEAD_SIZE);
     instance->memLowStartTime = 0;
     CodUint32 senders = bkgSenderCount < CHN_MAX_BKG_SENDERS ? bkgSenderCount : CHN_MAX_BKG_SENDERS;
-    if (chnPoolExtend(&instance->pool) != 0) {
+    ChannelExtent* extent = chnExtentCreate();
+    if (extent == nullptr) {
         return -1;
     }
+    chnPoolAttach(&instance->pool, extent);
     if (hrtimerBaseStartup(&instance->timerBase, tManager) != 0) {
         return -1;
     }
@@ -260,17 +270,13 @@
     channel->mctx.area = &base->areas[slot % base->areaCount];
 }
 
-// The result may be smaller than expect, so callers must handle a partial set. Recycled cells
-// leave at the head while chnFree adds at the tail, so the cell that has been free longest is
-// reused first.
-CodUint32 chnAlloc(ChnInstance* instance, MemBase* base, CodUint32 expect, OxiChannel** channels)
-{
-    if (expect == 0) {
-        return 0;
-    }
+// Stores up to expect records from the extents the pool has and returns how many. The caller holds
+// the pool lock. Recycled cells leave at the head while chnFree adds at the tail, so the cell that
+// has been free longest is reused first.
+static CodUint32 chnPoolTake(ChnInstance* instance, MemBase* base, CodUint32 expect, OxiChannel** channels)
+{
     ChannelPool* pool = &instance->pool;
     CodUint32 stored = 0;
-    spinLock(&pool->lock, SPINLOCK_CHANNEL);
     while (stored < expect) {
         if (pool->freeCount > 0) {
             OxiChannel* channel = chnCell(pool, pool->freeHead);
@@ -286,19 +292,51 @@
             continue;
         }
         if (pool->count == pool->hwm) {
-            if (pool->hwm > CHN_MAX_HWM || chnPoolExtend(pool) != 0) {
-                // Running out ends the loop with the records found so far; the short count, not an
-                // error, tells the caller.
-                codCleanError();
-                break;
-            }
+            // Only another extent can help now, and that is up to chnAlloc.
+            break;
         }
         OxiChannel* channel = &pool->extents[pool->hwm / CHN_EXTENT_ITEMS]->items[pool->hwm % CHN_EXTENT_ITEMS].channel;
         chnInitRecord(instance, base, channel, pool->hwm);
         __atomic_store_n(&pool->hwm, pool->hwm + 1, __ATOMIC_RELEASE);
         channels[stored++] = channel;
     }
+    return stored;
+}
+
+// The result may be smaller than expect, so callers must handle a partial set. The lock is let go
+// while an extent is allocated, so other threads can take and return records in between.
+CodUint32 chnAlloc(ChnInstance* instance, MemBase* base, CodUint32 expect, OxiChannel** channels)
+{
+    if (expect == 0) {
+        return 0;
+    }
+    ChannelPool* pool = &instance->pool;
+    ChannelExtent* spare = nullptr;
+    CodBool isOutOfMemory = COD_FALSE;
+    spinLock(&pool->lock, SPINLOCK_CHANNEL);
+    CodUint32 stored = chnPoolTake(instance, base, expect, channels);
+    while (stored < expect && !isOutOfMemory && pool->hwm <= CHN_MAX_HWM) {
+        if (spare != nullptr) {
+            chnPoolAttach(pool, spare);
+            spare = nullptr;
+        } else {
+            spinUnlock(&pool->lock);
+            spare = chnExtentCreate();
+            isOutOfMemory = spare == nullptr ? COD_TRUE : COD_FALSE;
+            spinLock(&pool->lock, SPINLOCK_CHANNEL);
+        }
+        // After an allocation this looks again before the spare is attached: records may have come
+        // back, or another thread may have added an extent, while the lock was free.
+        stored += chnPoolTake(instance, base, expect - stored, channels + stored);
+    }
     spinUnlock(&pool->lock);
+    // Still set when the pool could do without it after all.
+    freeAlign(spare);
+    // The short count, not an error, tells the caller that the pool ran out. A failed allocation
+    // leaves no error either when returned records made up the number.
+    if (isOutOfMemory || stored < expect) {
+        codCleanError();
+    }
     return stored;
 }
 
